The geometry tests check an Exif orientation followed by a turn only by whether the width comes out as 2, so pixels that land in the wrong place go unnoticed. The renderer and the preview load pictures through DecodeUpright, which does both steps. We want its pixels and size pinned for orientation and turn together, including cases where the order matters, and its behaviour on undecodable bytes. PixelsTurned should also be checked against what really happens to the pixels, and a full 360 degree turn should be covered. The library itself must not change.

The loop in TurnsQuarterSaysWhenOrientingAndTurningSwapTheSize is where an orientation and a turn meet. It applies ApplyExifOrientation, then Rotate, and compares TurnsQuarter with image.width() == 2. That is a good check of the reported size, but it says nothing about where each pixel lands. It also performs the two steps itself, so it cannot tell whether DecodeUpright performs them in the same order.

The order is the part that is easy to get wrong. Take orientation 2 followed by 90 degrees on the numbered 3 x 2 image. Mirroring gives 3 2 1 over 6 5 4, and the clockwise quarter turn then gives 6 3, 5 2, 4 1. If the turn came first, the result would be 1 4, 2 5, 3 6. Both results are 2 wide and 3 high, so a width comparison accepts either of them. A comparison with {6, 3, 5, 2, 4, 1} accepts only the right one.

Orientation 5 followed by 90 degrees shows the same thing in the other shape. The transposed image turned clockwise reads 3 2 1 over 6 5 4, whereas turning first and transposing afterwards reads 4 5 6 over 1 2 3. Both are 3 x 2. Pure rotations cannot reveal the order, because orientation 6 plus 90 degrees is a half turn either way. I therefore need mirrored orientations in the table, and I keep the rotations to show that quarter turns add up or cancel.

I could strengthen the existing loop by comparing its pixels as well, but that would only test the sequence the test itself spells out. The renderer and the preview load, orient and turn through DecodeUpright, so the expectations belong on that function. I write them as literal pixel lists rather than computing them with ApplyExifOrientation and Rotate, because a computed expectation would share any mistake in those functions, and the literal lists can be verified by hand from the numbered image.

DecodeUpright takes file bytes, so the test needs a small file holding Numbered(). A BMP fits: EncodeBmp writes 24 bits per pixel, so the values 1 to 6 should come back exactly, and it stores no metadata that could confuse the question of which orientation applies. A JPEG would blur such small values, and a fixture on disk would be one more thing to keep in step with the helper. NumberedFile encodes the image in memory and records a test failure if encoding fails.

The output image is handed in by the caller and its allocation may be reused. I start it as a 5 x 4 gradient and pass the same Image through every row of the table, so a result that kept an old size or old pixels would fail the width, height or Reading comparison. This matches how a worker would plausibly reuse one Image from photo to photo.

The failure contract deserves a check too: on a decode failure, out is left empty and the decoder's error is returned. I pass 64 bytes of the letter x, together with an orientation and a turn that would both do work, into an Image that already holds the numbered pixels. The status must be a failure, the image must be empty, and the message must equal the one DecodeImage gives for the same bytes. Comparing the two messages avoids fixing the wording of the text in this test.

PixelsTurned answers a neighbouring question: whether anything moved at all. It is true when degrees % 360 is not 0 or when the orientation is in 2..8. I compare it with the real outcome for each orientation from 0 to 9 without a turn, and then for several turns with orientation 1. Since the six pixels are all different, any movement shows up as inequality with Numbered().

I deliberately do not demand that equivalence for combinations. Orientation 8 followed by 90 degrees restores 1 2 3 over 4 5 6, yet PixelsTurned(8, 90) is true because it looks at each part separately. Nor do I include an angle such as 45 in that test: it is truncated to no turn, although 45 % 360 is not 0. Both answers follow from how the function is defined, so a strict comparison there would assert something it does not promise.

Finally, a full turn is missing from the angles. The Rotate table has 450 and 100 but no 360, and the loop's list has neither 360 nor 100. With 360 the numbered image must come back as 3 x 2 in reading order 1 to 6, and TurnsQuarter(1, 360) must be false. With 100 the angle truncates to 90, so TurnsQuarter(1, 100) must be true, as it is documented to take degrees the way Rotate does. The opening comment also has to mention combinations and decoding, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Rotation and the eight Exif orientations on small asymmetric images.
+// Rotation and the eight Exif orientations on small asymmetric images, each alone and both
+// combined, also when decoding straight from a file's bytes.
 #include <gtest/gtest.h>
 
 #include "imagelib/imagelib.h"
@@ -19,6 +20,13 @@
     return image;
 }
 
+// Numbered() as the bytes of a BMP file, which keeps every pixel value exactly.
+Bytes NumberedFile() {
+    const Result<Bytes> encoded = EncodeBmp(Numbered());
+    EXPECT_TRUE(encoded.ok());
+    return encoded.ok() ? encoded.value() : Bytes{};
+}
+
 std::vector<int> Reading(const Image& image) {
     std::vector<int> values;
     for (size_t i = 0; i < image.size_bytes(); i += 3) {
@@ -36,7 +44,7 @@
     const Case cases[] = {
         {0, 3, 2, {1, 2, 3, 4, 5, 6}},   {90, 2, 3, {4, 1, 5, 2, 6, 3}},  {180, 3, 2, {6, 5, 4, 3, 2, 1}},
         {270, 2, 3, {3, 6, 2, 5, 1, 4}}, {-90, 2, 3, {3, 6, 2, 5, 1, 4}}, {450, 2, 3, {4, 1, 5, 2, 6, 3}},
-        {100, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {100, 2, 3, {4, 1, 5, 2, 6, 3}}, {360, 3, 2, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -83,11 +91,24 @@
     }
 }
 
+TEST(OrientationTest, PixelsTurnedSaysWhenAnOrientationOrATurnMovesPixels) {
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Image image = Numbered();
+        ApplyExifOrientation(image, orientation);
+        EXPECT_EQ(PixelsTurned(orientation, 0), image != Numbered());
+    }
+    for (int degrees : {0, 90, 180, 270, 360, -90, 450}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(PixelsTurned(1, degrees), Rotate(Numbered(), degrees) != Numbered());
+    }
+}
+
 // The sizes the batch and the preview report come from TurnsQuarter; the pixels from the
 // orientation and the turn. The two must agree for every orientation and turn.
 TEST(OrientationTest, TurnsQuarterSaysWhenOrientingAndTurningSwapTheSize) {
     for (int orientation = 0; orientation <= 9; ++orientation) {
-        for (int degrees : {0, 90, 180, 270, -90, 450}) {
+        for (int degrees : {0, 90, 180, 270, 360, -90, 450, 100}) {
             SCOPED_TRACE(::testing::Message() << orientation << " " << degrees);
             Image image = Numbered();
             ApplyExifOrientation(image, orientation);
@@ -97,5 +118,43 @@
     }
 }
 
+// With a mirrored orientation the order matters: turning first would give other pixels.
+TEST(DecodeUprightTest, OrientsBeforeTurning) {
+    struct Case {
+        int orientation, degrees;
+        int width, height;
+        std::vector<int> pixels;
+    };
+    const Case cases[] = {
+        {1, -90, 2, 3, {3, 6, 2, 5, 1, 4}},  // the turn alone
+        {6, 0, 2, 3, {4, 1, 5, 2, 6, 3}},    // the orientation alone
+        {6, 90, 3, 2, {6, 5, 4, 3, 2, 1}},   // two quarter turns add up
+        {8, 90, 3, 2, {1, 2, 3, 4, 5, 6}},   // two quarter turns cancel
+        {2, 90, 2, 3, {6, 3, 5, 2, 4, 1}},   // turning first: 1 4 2 5 3 6
+        {5, 90, 3, 2, {3, 2, 1, 6, 5, 4}},   // turning first: 4 5 6 1 2 3
+    };
+    const Bytes file = NumberedFile();
+    Image image = test::MakeGradient(5, 4);  // reused by every case, as a worker would
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.orientation << " " << c.degrees);
+        const Status status = DecodeUpright(file, {}, c.orientation, c.degrees, image);
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
+        EXPECT_EQ(Reading(image), c.pixels);
+    }
+}
+
+TEST(DecodeUprightTest, FailureLeavesTheImageEmptyAndGivesTheDecodersError) {
+    const Bytes garbage(64, uint8_t{'x'});
+    Image image = Numbered();
+    const Status status = DecodeUpright(garbage, {}, 6, 90, image);
+    const Result<Image> decoded = DecodeImage(garbage);
+    ASSERT_FALSE(status.ok());
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(status.error().message, decoded.error().message);
+    EXPECT_TRUE(image.empty());
+}
+
 }  // namespace
 }  // namespace pelimon
